When a folder somewhere inside the source tree cannot be listed, ZipWriter::write reports the error against the source the caller passed, so the user cannot tell which folder is at fault. A symbolic link whose target cannot be read is worse: the message carries neither the link's path nor the system's reason. Make both failures name the path concerned together with the system error. An item's type, mode, time and link target should also come from a single look at it, taken before the archive is opened. Entry names, order, attributes and contents must stay the same.

The problem starts in collect, which walks the tree with one recursive_directory_iterator and hands back a single std::error_code. By the time write sees listError, the iterator is gone and only the code is left, so write pairs it with source. That is right only when the source folder itself cannot be opened. For any folder deeper down, the message names the wrong path.

Take a source of /tmp/Foo that contains a/secret, a folder the process may not read. Today increment fails when it tries to descend, the loop ends, and the caller gets "/tmp/Foo: Permission denied". The user checks /tmp/Foo, finds it readable and has no further clue. The message should be "/tmp/Foo/a/secret: Permission denied".

Links have a second form of the same weakness. addLink calls fs::read_symlink with its own linkError and, on failure, returns -1. Its caller, add, treats every negative index as a libzip failure and calls fail(zipError()). libzip took no part in reading the link, so its message cannot describe what went wrong, and the path is missing too. The useful information is in linkError, which is dropped at the return.

There is also a structural awkwardness behind both. The listing decides whether an item is a folder through is_directory and is_symlink, and puts the trailing slash into the name accordingly. Later add calls lstat on the same path and decides the type again. Two separate looks decide one fact, and if the tree changes in between, the name and the entry type can disagree. The is_directory call also follows links, so for a link it examines the target, which the archive has no interest in.

I could keep the recursive iterator and remember the last folder it returned, then blame that folder when increment fails. That would be a guess, because increment also reads on in the folder it is already in and climbs back to parents, and an error from those steps belongs to a different path. A recursion of my own over fs::directory_iterator answers the question directly: each call knows exactly which folder it has open, so whatever error its iterator gives belongs to that path.

So appendTree handles one path. It calls lstat, builds the archive name, stores the item, reads the link target if the item is a link, and walks the contents if it is a folder. One std::error_code serves both the link and the folder case, since an item is never both, and one place at the end turns it into text through systemError. The path text is made before lstat runs, so nothing can disturb errno between the call and its use.

The naming rule has to come out the same. For /tmp/Foo/a/b.txt with keepParent set, the top call yields "Foo/", the call for a yields "Foo/a/", and the file becomes "Foo/a/b.txt". Without keepParent the top folder is not stored and passes on its empty parent prefix, so the result is "a/b.txt". A source that is a file or a link is always stored under its own file name, whatever keepParent says, which is what collect does now through sourceIsFolder.

The sort stays in collect, with the same comparison on the full name. I do not want to replace it with sorted recursion, even though that looks natural now. Comparing whole names puts a file "a-b" ahead of the folder "a/", because '-' is below '/', whereas sorting bare file names would put the folder a first. Keeping the one global sort means the entry order cannot shift.

Item now carries mode, modified and linkTarget, so add needs no lstat of its own. It picks the branch from item.mode and uses the same value for the external attributes. A link named latest with mode 0120777 still gets 0xA1FF0000 in the upper half, as it does today. The refusal of special files stays in add with its text unchanged, because it already names the path and needs nothing new.

With the target stored in the item, the copy in addLink loses its purpose. It exists because the local string is gone when libzip reads the data at close. The items vector in write is declared before the Archive and is therefore destroyed after it, so zip_source_buffer can point straight at item.linkTarget, with 0 as the last argument so that libzip does not free it. For a target of "a/b.txt" the source is 7 bytes long both before and after. This also removes the malloc branch, which had the same fault of returning -1 without any libzip error behind it, and with it the need for cstdlib.

The price is a lifetime rule: the items must not move or disappear while the archive is pending. Short strings live inside the std::string object, so even a reallocation of the vector would break the pointer. Nothing touches the vector once collect has sorted it, and add takes each item by const reference. I state the rule at add and again at the declaration in write, because someone tidying up later could easily reorder those two locals.

Timing changes slightly. A file that vanishes after the listing is no longer caught by lstat inside add, so the failure has to come from libzip, probably when it reads the contents. That window exists today as well, between add and close, so it only becomes somewhat wider. In return, a vanished item or an unreadable link that is met during the listing now stops the work before an archive is opened at all.

In write, the report for a missing source, systemError(source, errno), stays as it is, since it repeats the path the way the caller spelled it. This means the source alone gets examined twice, which is cheap and keeps that text stable. One visible detail does change: if the source folder itself cannot be listed, the message now uses cleanSource, so "/tmp/Foo/" is reported as "/tmp/Foo".

A test should make a nested folder unreadable, run as an ordinary user, and expect that folder's path at the start of the error. Others should archive a link to a folder and a link with a missing target, and check that each is stored as one link entry holding the target text, with nothing walked behind it. A tree holding both "a-b" and "a/" pins the order, and running it with and without keepParent pins the names. The failing read_symlink is hard to provoke reliably, so I would leave that branch to review.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,34 +31,57 @@
 struct Item {
     fs::path path;
     std::string name; // in the archive; folders end with '/'
+    mode_t mode; // type bits included
+    time_t modified;
+    std::string linkTarget; // empty unless the item is a link
 };
 
-// The items in archive order: every folder before its contents, siblings sorted.
-std::vector<Item> collect(
-    const fs::path &source, bool keepParent, bool sourceIsFolder, std::error_code &error)
-{
-    std::vector<Item> items;
+// Appends the item at path and, for a folder, everything below it. parent is the archive name of
+// the folder around it; keepFolder false leaves out a folder itself but not its contents. On
+// failure error names the very item that could not be read.
+bool appendTree(const fs::path &path, const std::string &parent, bool keepFolder,
+    std::vector<Item> *items, QString *error)
+{
+    const QString pathText = QString::fromStdString(path.string());
+    struct stat info { };
+    // lstat describes a link itself, not what it points to, so links keep their own type and mode,
+    // and a link to a folder is not walked into.
+    if (::lstat(path.c_str(), &info) != 0) {
+        *error = systemError(pathText, errno);
+        return false;
+    }
+    const bool folder = S_ISDIR(info.st_mode);
     // For /tmp/Foo/a/b.txt the name is "Foo/a/b.txt" with the parent kept and "a/b.txt" without
     // it.
-    const std::string top = keepParent || !sourceIsFolder ? source.filename().string() + "/" : std::string();
-    if (!sourceIsFolder) {
-        items.push_back({source, source.filename().string()});
-        return items;
-    }
-    if (!top.empty())
-        items.push_back({source, top});
-    for (auto it = fs::recursive_directory_iterator(source, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // is_directory follows links, so a link to a folder has to be ruled out separately; it is
-        // archived as a link and not walked into.
-        const bool folder = it->is_directory(error) && !it->is_symlink(error);
-        items.push_back(
-            {it->path(), top + it->path().lexically_relative(source).generic_string() + (folder ? "/" : "")});
-    }
+    std::string name = parent;
+    if (keepFolder || !folder) {
+        name += path.filename().string() + (folder ? "/" : "");
+        items->push_back({path, name, info.st_mode, info.st_mtime, {}});
+    }
+    std::error_code code;
+    if (S_ISLNK(info.st_mode))
+        items->back().linkTarget = fs::read_symlink(path, code).string();
+    if (folder) {
+        for (auto it = fs::directory_iterator(path, code);
+             !code && it != fs::directory_iterator(); it.increment(code)) {
+            if (!appendTree(it->path(), name, true, items, error))
+                return false;
+        }
+    }
+    if (code)
+        *error = systemError(pathText, code.value());
+    return !code;
+}
+
+// The items in archive order: every folder before its contents, siblings sorted.
+bool collect(const fs::path &source, bool keepParent, std::vector<Item> *items, QString *error)
+{
+    if (!appendTree(source, std::string(), keepParent, items, error))
+        return false;
     // The trailing '/' makes a folder's name a prefix of its contents' names, which puts the
     // folder first.
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.name < b.name; });
-    return items;
+    std::sort(items->begin(), items->end(), [](const Item &a, const Item &b) { return a.name < b.name; });
+    return true;
 }
 
 // Owns the libzip handle from opening to close. The constructor cannot answer a failure, so isOpen
@@ -92,19 +114,16 @@
     QString error() const { return m_error; }
     bool isOpen() const { return m_zip != nullptr; }
 
+    // The item must stay in place until the archive is closed or destroyed, as libzip reads a
+    // link's target from it.
     bool add(const Item &item)
     {
-        struct stat info { };
-        // lstat describes a link itself, not what it points to, so links keep their own type and
-        // mode.
-        if (::lstat(item.path.c_str(), &info) != 0)
-            return fail(systemError(QString::fromStdString(item.path.string()), errno));
         zip_int64_t index = -1;
-        if (S_ISDIR(info.st_mode))
+        if (S_ISDIR(item.mode))
             index = zip_dir_add(m_zip, item.name.c_str(), ZIP_FL_ENC_UTF_8);
-        else if (S_ISLNK(info.st_mode))
+        else if (S_ISLNK(item.mode))
             index = addLink(item);
-        else if (S_ISREG(info.st_mode))
+        else if (S_ISREG(item.mode))
             index = addFile(item);
         else
             return fail(QStringLiteral("%1: cannot archive a special file")
@@ -113,9 +132,9 @@
             return fail(zipError());
         // The whole mode, type bits included, goes into the upper half: 0100644 becomes
         // 0x81A40000. ZipExtractor shifts it back to tell links from files.
-        const zip_uint32_t attributes = static_cast<zip_uint32_t>(info.st_mode) << ExternalModeShift;
+        const zip_uint32_t attributes = static_cast<zip_uint32_t>(item.mode) << ExternalModeShift;
         if (zip_file_set_external_attributes(m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes) != 0
-            || zip_file_set_mtime(m_zip, zip_uint64_t(index), info.st_mtime, 0) != 0)
+            || zip_file_set_mtime(m_zip, zip_uint64_t(index), item.modified, 0) != 0)
             return fail(zipError());
         return true;
     }
@@ -165,23 +184,12 @@
     // A link is an entry whose data is the link's target, stored uncompressed as unzip expects.
     zip_int64_t addLink(const Item &item)
     {
-        std::error_code linkError;
-        const std::string target = fs::read_symlink(item.path, linkError).string();
-        if (linkError)
-            return -1;
-        // libzip reads the data at close, long after the local string is gone, so it gets a copy.
-        // It releases that copy with free, hence malloc.
-        void *copy = std::malloc(target.size() + 1);
-        if (!copy)
-            return -1;
-        std::memcpy(copy, target.c_str(), target.size() + 1);
-        // The last argument hands the copy to the source, so from here on freeing the source frees
-        // the copy too. The size leaves out the terminating zero.
-        zip_source_t *source = zip_source_buffer(m_zip, copy, target.size(), 1);
-        if (!source) {
-            std::free(copy);
-            return -1;
-        }
+        // libzip reads the data at close, straight from the item. The last argument tells it not
+        // to free that memory. The size leaves out the terminating zero.
+        zip_source_t *source
+            = zip_source_buffer(m_zip, item.linkTarget.data(), item.linkTarget.size(), 0);
+        if (!source)
+            return -1;
         const zip_int64_t index = zip_file_add(m_zip, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
@@ -217,12 +225,10 @@
         *error = systemError(source, errno);
         return false;
     }
-    std::error_code listError;
-    const std::vector<Item> items = collect(cleanSource, keepParent, S_ISDIR(info.st_mode), listError);
-    if (listError) {
-        *error = QStringLiteral("%1: %2").arg(source, QString::fromStdString(listError.message()));
-        return false;
-    }
+    // Declared before the archive so that it outlives it: libzip reads link targets from the items.
+    std::vector<Item> items;
+    if (!collect(cleanSource, keepParent, &items, error))
+        return false;
     Archive zip(archive);
     if (!zip.isOpen()) {
         *error = zip.error();
